When a settings test fails, its output often does not say why. The checks on the missing and malformed host, namespace and user name compare string positions, so a failure shows two equal numbers and never the error message that was raised. A config file that the test could not write goes unnoticed and surfaces later as a wrong setting, and one that cannot be read back looks like an empty file. The scratch directory is also deleted, so the config file behind a failure is gone. Please make these failures explain themselves without weakening any check.

The settings tests check the right things, but several of them fail in a way that tells me almost nothing. The checks on missing and malformed values call `ErrorOf`, search the returned message with `find`, and compare the result with `std::string::npos`. When such a check fails, the framework prints the two operands, and both are `npos`. The message, which is the one thing I need, has already been discarded.

Take the host `"http://x\r\nY: z"` and suppose `ServiceHost` wrongly accepted it. `ErrorOf` returns "no error" when nothing is thrown, so `find("is malformed")` gives `npos`. On a 64-bit build the output is then 18446744073709551615 against itself, followed by the raw value of `bad` with a real carriage return and line feed in it. With the message kept, the same failure states that the message "no error" does not mention "is malformed", and it shows the host in quotes with `\r\n` escaped.

An exception with different wording gives the same pair of numbers today as no exception at all. These are different faults: one is validation that does not happen, the other is a message that has changed or a different error raised first. Showing the message separates them at a glance, so I want the message in the output for the missing cases as well as for the two loops.

The simplest remedy would be to store each message in a local variable and stream it after the check. That repeats the same lines five times, and the next person to add a case can easily forget it. A small helper, `ErrorMentions`, that returns `::testing::AssertionResult` suits this better. It runs the callable through `ErrorOf`, succeeds when the expected part is found, and otherwise carries both strings into the failure. `EXPECT_TRUE` prints that explanation by itself, and the condition is still the same substring search.

I considered comparing whole messages with `EXPECT_EQ`, which also prints both sides. That would tie these cases to the full wording of every refusal, which is more than they set out to check. Better diagnostics do not need a stricter contract here, so I keep looking for the same parts: `FATURA_SERVICE_HOST`, `service/host`, `FATURA_USERNAME`, "is malformed" and `FATURA_SERVICE_NAMESPACE`.

The second weak spot is `WriteConfig`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on and `Load` probably finds no value, so the first visible sign is a mismatch in some setting. A named stream lets me close it explicitly and then check `good()`. Closing first matters, because a buffered write may fail only when it is flushed. The text is still on disk before the function returns, and writing an empty string leaves the stream good, so a test that writes an empty config still passes.

`ConfigText` has the same problem on the reading side, because a file that cannot be opened yields an empty string. An equality check against real content would still fail, but it would suggest that the writer had emptied the file when in fact the file was missing or unreadable. Expecting `is_open()` there, with the path in the message, names the real cause. I use a non-fatal expectation because the function returns a string and a fatal assertion needs a void function. The empty string is still returned, so the caller's comparison runs as before.

The last gap is `TearDown`, which removes the scratch directory whatever the outcome. After a failure there is no file left to inspect, and since the directory name contains the process id, finding it by hand would be awkward anyway. Leaving the directory behind on failure would let stale files pile up in the temporary folder, and a later process that got the same id could pick them up. Printing the file just before the removal gives the evidence without that risk.

The printing happens only when `HasFailure()` is true, so a passing run stays as quiet as it is now. Some tests fill a `Settings` directly and write no config at all, so the output has to distinguish a missing file from an empty one. I print a "No config file" line in the first case, and a heading followed by no lines in the second. I read line by line instead of streaming the file's `rdbuf()` into `std::cout`, because inserting an empty buffer sets the failure bit on the output stream and would silence whatever is printed there afterwards.

The fixture now needs the config path in two of its functions, so a small `ConfigPath` member keeps the writer and the printer on the same file. The new code also needs `<functional>` for the helper's parameter and `<iostream>` for the printing. No further test is called for, since the existing cases already exercise the success path of the helper and of both stream checks. To confirm the failure output, it is enough to change one expected part locally and read what comes out.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "soap/errors.h"
@@ -42,15 +44,42 @@
           "FATURA_MAX_RESPONSE_BYTES", "FATURA_CA_FILE"})
       unsetenv(v);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
-  // text is on disk before a following Load reads it.
-  void WriteConfig(const std::string& text) { std::ofstream(dir_ / "fatura" / "fatura.conf") << text; }
+  void TearDown() override {
+    // The directory is about to go, so a failed test first shows the config file as it left it. Line
+    // by line, because streaming the buffer of an empty file would set the failure bit of std::cout.
+    if (HasFailure()) {
+      std::ifstream in(ConfigPath());
+      if (in.is_open())
+        std::cout << "The config file " << ConfigPath() << " holds:\n";
+      else
+        std::cout << "No config file " << ConfigPath() << '\n';
+      for (std::string line; std::getline(in, line);) std::cout << "  | " << line << '\n';
+    }
+    fs::remove_all(dir_);
+  }
+  fs::path ConfigPath() const { return dir_ / "fatura" / "fatura.conf"; }
+  // Replaces the whole file. The stream is closed before it is checked, so the text is on disk
+  // before a following Load reads it, and a failed write is reported here and not as a wrong setting.
+  void WriteConfig(const std::string& text) {
+    std::ofstream out(ConfigPath());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ConfigPath();
+  }
 
   fs::path dir_;
 };
 
 using testsupport::ErrorOf;
+
+// Whether the message of the soap::Exception f throws contains part. A failure shows the message
+// itself ("no error" when nothing was thrown), quoted and with its control characters escaped.
+::testing::AssertionResult ErrorMentions(const std::function<void()>& f, const std::string& part) {
+  const std::string message = ErrorOf(f);
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(message)
+                                       << " does not mention " << ::testing::PrintToString(part);
+}
 
 TEST_F(SettingsTest, ConfigFileGivesValuesAndTheEnvironmentWins) {
   WriteConfig(
@@ -86,24 +115,25 @@
 
 TEST_F(SettingsTest, MissingOrMalformedValuesNameTheSetting) {
   Settings s;
-  EXPECT_NE(ErrorOf([&] { s.ServiceHost(); }).find("FATURA_SERVICE_HOST"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { s.ServiceNamespace(); }).find("service/host"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { s.UserName(); }).find("FATURA_USERNAME"), std::string::npos);
+  EXPECT_TRUE(ErrorMentions([&] { s.ServiceHost(); }, "FATURA_SERVICE_HOST"));
+  EXPECT_TRUE(ErrorMentions([&] { s.ServiceNamespace(); }, "service/host"));
+  EXPECT_TRUE(ErrorMentions([&] { s.UserName(); }, "FATURA_USERNAME"));
   // One case for each reason to refuse a host: no scheme, a wrong scheme, nothing after the
   // scheme, a space, a path, credentials, and a line break.
   for (const char* bad :
        {"fatura.example", "ftp://fatura.example", "http://", "http://a b", "http://fatura.example/path",
         "http://user:pw@fatura.example", "http://x\r\nY: z"}) {
     s.host = bad;
-    EXPECT_NE(ErrorOf([&] { s.ServiceHost(); }).find("is malformed"), std::string::npos) << bad;
+    EXPECT_TRUE(ErrorMentions([&] { s.ServiceHost(); }, "is malformed"))
+        << "host " << ::testing::PrintToString(std::string(bad));
   }
   // A valid host is put back first, so the errors below can come only from the namespace: one
   // without a final slash, one that is not http, and one with no host.
   s.host = "http://fatura.example";
   for (const char* bad : {"http://ns.example", "urn:x/", "http:///"}) {
     s.ns = bad;
-    EXPECT_NE(ErrorOf([&] { s.ServiceNamespace(); }).find("FATURA_SERVICE_NAMESPACE"), std::string::npos)
-        << bad;
+    EXPECT_TRUE(ErrorMentions([&] { s.ServiceNamespace(); }, "FATURA_SERVICE_NAMESPACE"))
+        << "namespace " << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -176,10 +206,11 @@
 
 namespace {
 
-// Reads in binary so that comparisons see the exact bytes; a file that cannot be opened gives an
-// empty string.
+// Reads in binary so that comparisons see the exact bytes; a file that cannot be opened fails the
+// test with its path and gives an empty string.
 std::string ConfigText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
